The PNG tests cover decoding from memory too thinly. Bytes already in memory can be read as a size, as a new image, or as pixels in a buffer that the caller owns, but the tests only check the new image, only for damaged bytes, and only for its pixel count. Please cover all three ways: they should agree with what loading the file gives, refuse the same damaged streams that file loading refuses, and leave a buffer that is too small untouched while still reporting the image's size. The decoder itself must not change.

The header for these tests declares four ways to get at a PNG. `loadImageFromFile` takes a path, while `decodePngImage`, `readPngSize` and `decodePngInto` take bytes that are already in memory. The tests concentrate on the first. Of the other three, only `decodePngImage` is used, in the round of flipped bytes, and the one thing checked there is that `rgba.size()` equals width times height times 4.

That check is weak as a statement about decoding. An image with the right byte count and entirely wrong pixels satisfies it. The file loader is compared pixel for pixel, and it probably shares its decoding with the in-memory functions, but nothing in these tests holds the two together. If one of them later gets its own code path, the tests stay green while the results drift apart.

`decodePngInto` has the most detailed contract of the three, so it has the most to lose. It has three outcomes in `PngDecode`, it reports the width and height even when the buffer is too small, and it promises to decode nothing in that case. A caller can rely on this to ask for the size first and allocate afterwards. I want each of those promises pinned down, because a partial write into a short buffer is easy to introduce and hard to notice.

The simplest anchor is the image that the file loader returns. I write one helper that takes the PNG bytes and an `Image` to compare with, and it runs all three in-memory functions on the bytes. It checks the size from `readPngSize`, then the size and pixels from `decodePngImage`, then the result, size and pixels from `decodePngInto` with a buffer of exactly the right length. It resets `width` and `height` to 0 before the last call, so that values left over from `readPngSize` cannot make that call look correct.

I could instead write a separate set of expected pixels for each function. That would repeat the tables in the existing tests without saying anything new, since the loaded image is already compared with known pixels before the helper sees it. Comparing against that image also states the property I care about directly, namely that the route a PNG takes into the program does not alter the result. So the helper is called where a verified image already exists.

The first such place is the RGBA round trip. The 5 x 3 image has 15 pixels and therefore 60 pixel bytes. At present those 60 bytes are only compared after loading from a path, directly and through a symbolic link. With the helper, the same file contents must give 5, 3 and the same 60 bytes from memory too.

The grey image that python3 writes is the more interesting input, because its stored samples and its decoded pixels differ in size. It is 3 x 2 with one byte per pixel, so it has 6 samples, while straight RGBA8 needs 24 bytes. Besides calling the helper, I pass `decodePngInto` a 6-byte buffer and expect `PngDecode::too_small`. An implementation that measured the buffer against the stored samples would accept 6 bytes and write past the end, and the RGBA image cannot reveal that mistake.

For refusals I reuse the existing table of bad byte strings. The loop writes each one to a file and expects no image from the loader. I let the same bytes go straight to `decodePngImage`, which must return null, and to `decodePngInto` with 64 bytes, enough for the undamaged 4 x 4 image. With that much room, the stream whose data is cut short has to come back as `not_decodable`, and the size of the buffer cannot be the reason for the refusal.

I do not run `readPngSize` over that table with a blanket expectation of false, because that would be wrong. Its contract is that the bytes begin a PNG image and that the rows are not read, so a stream cut inside its data should still report its size. A separate test makes this explicit with a 6 x 2 image. Dropping the last 20 bytes still gives 6 and 2, whereas the prefixes of 0, 8 and 20 bytes are refused, because the header is not complete in any of them. A header claiming an enormous width and height is refused as well, which follows from the limit of `kMaxImagePixelBytes`.

The buffer contract gets its own test with a 7 x 2 image, whose pixels take 56 bytes. I try buffers of 0, 1 and 55 bytes, each filled with 0xa5. Every one must give `too_small`, report 7 and 2, and still hold only 0xa5 afterwards. The length of 55 catches an off-by-one comparison, and the length of 0 is what a caller passes when it only wants to know how much to allocate. A buffer of 65 bytes must decode, with the image in its first 56 bytes. I leave the 9 bytes behind it unchecked, because the contract says nothing about them.

The flipped-byte rounds gain the most from comparison, since they produce inputs that nobody would write by hand. When a damaged stream still decodes, the helper now requires the size reader and the buffer decoder to agree with the image, with the round number in the trace so that a failure can be reproduced from the fixed seed. When `decodePngImage` refuses the stream, `decodePngInto` must not report `decoded`. I use `EXPECT_NE` there instead of demanding `not_decodable`, because a flip can land in the stored width or height, and the contract does not settle whether such a header counts as read. Either refusal is acceptable; a successful decode is not.

All of these expectations rest on the documented contracts, not on a particular libpng call sequence. The one I weighed longest is the size of a truncated stream. The comment on `readPngSize` says that rows are not read, and a 20-byte cut removes the closing chunk and the tail of the compressed data while the header stays whole, so I am comfortable requiring success. I avoid asking for a size from a stream that stops directly after the header, because whether that counts as the beginning of an image is less clear.

Nothing outside the tests has to move. The existing checks all stay as they are, including the pixel count and the bound on how many damaged streams may decode. The comment at the top describes only files, so it needs a sentence about bytes in memory. The new `using` declarations keep the calls as short as the existing ones to `loadImageFromFile`.

@@ -1,7 +1,8 @@
 // Image files as the stand-in loads them for the Dock and the status item:
 // PNG files whole (ours and python3's), and everything else refused without
 // a crash or a wait: hostile bytes, damaged and cut PNGs, folders, devices
-// and a FIFO with no writer.
+// and a FIFO with no writer. PNG bytes in memory give the same sizes, pixels
+// and refusals, as a new image and in a caller's buffer.
 #include "standin/image_file.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,32 @@
 
 namespace vorlin::test::image_file_test {
 
+using vorlin::standin::decodePngImage;
+using vorlin::standin::decodePngInto;
 using vorlin::standin::Image;
 using vorlin::standin::loadImageFromFile;
+using vorlin::standin::PngDecode;
+using vorlin::standin::readPngSize;
+
+// Expects every way to read PNG bytes in memory to agree with `want`: the
+// size alone, a new image, and a buffer of exactly the image's size.
+void expectSameFromMemory(const std::string& bytes, const Image& want) {
+  uint64_t width = 0, height = 0;
+  EXPECT_TRUE(readPngSize(bytes, width, height));
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(height, want.height);
+  const std::unique_ptr<Image> image(decodePngImage(bytes));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, want.width);
+  EXPECT_EQ(image->height, want.height);
+  EXPECT_EQ(image->rgba.view(), want.rgba.view());
+  std::vector<uint8_t> out(want.rgba.size());
+  width = height = 0;
+  EXPECT_EQ(decodePngInto(bytes, out, width, height), PngDecode::decoded);
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(height, want.height);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), want.rgba.view());
+}
 
 std::vector<uint8_t> pixelsOf(uint64_t width, uint64_t height) {
   std::vector<uint8_t> px(width * height * 4);
@@ -42,6 +67,8 @@
   const std::unique_ptr<Image> linked(loadImageFromFile(dir.file("link.png")));
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->rgba.view(), image->rgba.view());
+  // So do its bytes in memory.
+  expectSameFromMemory(readFile(dir.file("icon.png")), *image);
 }
 
 TEST(ImageFile, AGreyPngWrittenByPython3BecomesRgba) {
@@ -75,6 +102,12 @@
     EXPECT_EQ(px[i * 4 + 2], greys[i]) << i;
     EXPECT_EQ(px[i * 4 + 3], 0xff) << i;
   }
+  const std::string bytes = readFile(dir.file("grey.png"));
+  expectSameFromMemory(bytes, *image);
+  // Room for the stored grey bytes is not room for the RGBA pixels.
+  std::vector<uint8_t> onePerPixel(6);
+  uint64_t width = 0, height = 0;
+  EXPECT_EQ(decodePngInto(bytes, onePerPixel, width, height), PngDecode::too_small);
 }
 
 TEST(ImageFile, WhatIsNoImageFileGivesNoImage) {
@@ -100,6 +133,11 @@
   for (const Case& c : cases) {
     writeFile(dir.file("bad"), c.bytes);
     EXPECT_EQ(std::unique_ptr<Image>(loadImageFromFile(dir.file("bad"))), nullptr) << c.name;
+    // The same bytes in memory, with room for the whole 4 x 4 image.
+    EXPECT_EQ(std::unique_ptr<Image>(decodePngImage(c.bytes)), nullptr) << c.name;
+    std::vector<uint8_t> out(4 * 4 * 4);
+    uint64_t width = 0, height = 0;
+    EXPECT_EQ(decodePngInto(c.bytes, out, width, height), PngDecode::not_decodable) << c.name;
   }
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const std::string withNul = dir.file("good.png") + std::string(1, '\0') + "x";
@@ -108,6 +146,45 @@
   for (const std::string& path : paths) {
     EXPECT_EQ(std::unique_ptr<Image>(loadImageFromFile(path)), nullptr) << path;
   }
+}
+
+TEST(ImageFile, TheSizeIsReadWithoutTheRows) {
+  TempDir dir;
+  ASSERT_TRUE(vorlin::standin::writePngFileAtomically(dir.file("good.png"), 6, 2, pixelsOf(6, 2)));
+  const std::string good = readFile(dir.file("good.png"));
+  ASSERT_GT(good.size(), 40u);
+  uint64_t width = 0, height = 0;
+  EXPECT_TRUE(readPngSize(good.substr(0, good.size() - 20), width, height));
+  EXPECT_EQ(width, 6u);
+  EXPECT_EQ(height, 2u);
+  // Without a whole header, or with one that claims too much, there is no size.
+  for (const size_t length : {0, 8, 20}) {
+    EXPECT_FALSE(readPngSize(good.substr(0, length), width, height)) << length;
+  }
+  std::string huge = good;
+  huge[16] = huge[20] = '\x7f';
+  EXPECT_FALSE(readPngSize(huge, width, height));
+}
+
+TEST(ImageFile, ABufferTooSmallIsLeftAloneAndTheSizeReported) {
+  TempDir dir;
+  const std::vector<uint8_t> px = pixelsOf(7, 2);
+  ASSERT_TRUE(vorlin::standin::writePngFileAtomically(dir.file("good.png"), 7, 2, px));
+  const std::string good = readFile(dir.file("good.png"));
+  for (const size_t size : {size_t{0}, size_t{1}, px.size() - 1}) {
+    std::vector<uint8_t> out(size, 0xa5);
+    uint64_t width = 0, height = 0;
+    EXPECT_EQ(decodePngInto(good, out, width, height), PngDecode::too_small) << size;
+    EXPECT_EQ(width, 7u) << size;
+    EXPECT_EQ(height, 2u) << size;
+    EXPECT_EQ(out, std::vector<uint8_t>(size, 0xa5)) << size;
+  }
+  // A buffer with room to spare holds the image at its front.
+  std::vector<uint8_t> roomy(px.size() + 9);
+  uint64_t width = 0, height = 0;
+  ASSERT_EQ(decodePngInto(good, roomy, width, height), PngDecode::decoded);
+  roomy.resize(px.size());
+  EXPECT_EQ(roomy, px);
 }
 
 TEST(ImageFile, FlippedBytesNeverCrashTheDecoder) {
@@ -125,6 +202,13 @@
     if (image != nullptr) {
       ++decoded;
       EXPECT_EQ(image->rgba.size(), image->width * image->height * 4);
+      SCOPED_TRACE(numbered("round ", round));
+      expectSameFromMemory(bytes, *image);
+    } else {
+      // What gives no image does not decode into a buffer either.
+      std::vector<uint8_t> out(8 * 8 * 4);
+      uint64_t width = 0, height = 0;
+      EXPECT_NE(decodePngInto(bytes, out, width, height), PngDecode::decoded) << round;
     }
   }
   EXPECT_LT(decoded, 300u) << "damaged files are refused, not read past";
